scanFirstPicture() keeps the complete raw data of a frame in memory until the frame ends, and only then creates the image and converts the data into it. A large scan with a high resolution or 16-bit samples therefore needs room for the raw frame and the image together, although the raw bytes are useless once converted. When the device announces the picture's height, the raw frame should no longer be held beside the image. Pictures, progress values, error texts, and the handling of unknown or wrongly announced heights must stay as they are.

At present each frame goes through two separate phases. The read loop appends every chunk to a QByteArray called data, which is reserved to the expected size when the device names a height. After SANE_STATUS_EOF the code derives the number of lines from data.size(), creates a Format_RGB32 image if there is none yet, and calls storeFrame() to walk over all lines. At that moment the complete raw frame and the complete image exist side by side.

The cost is easy to work out for a big page. Take 10200 pixels per line, 14040 lines and three 16-bit samples per pixel, with bytes_per_line at 61200. The raw frame is 859,248,000 bytes, and the 32-bit image is another 572,832,000 bytes. The present code needs both, about 1.43 GB, to produce a picture that takes up only the smaller of the two figures.

Nothing in the conversion requires the whole frame. storeFrame() computes a line pointer from y and bytes_per_line, and every pixel of that row depends only on that one line and, for a colour band, on the pixel already in the image. So a line can be converted as soon as its last byte has arrived, and its raw bytes can be dropped right away. What ties the two phases together today is only the height, which is taken from the bytes received.

That height is the difficult part. The code deliberately trusts the received bytes and not p.lines, because a device may report -1 lines or deliver a number other than the one it announced. I want to keep that rule. The announced height can therefore serve as a first guess for allocating the image, but the final height still has to be settled when the frame ends.

I put this into a small helper class, FrameWriter, which lives for one frame. It holds a reference to the picture, the frame's parameters, a count of received bytes and a buffer of bytes that have no place in the image yet. append() adds a chunk to that buffer and stores as many whole lines as the image can take. finish() settles the height, stores what remains and returns an error text, which is empty when the frame is fine. storeFrame() shrinks to storeLine(), which handles a single row.

An obvious alternative for an unknown height is to grow the image while lines arrive. I decide against it, because a grey 8-bit line takes one byte per pixel raw and four bytes per pixel in the image. Enlarging a QImage means copying it, so for a moment the old and the new image would both exist, which costs more than the raw bytes do. With an unknown height in the first frame, the writer simply leaves everything in the buffer and creates the image once the line count is known, which is what happens today.

The same buffer covers a first frame that is longer than announced. When the image is full, storeLines() stops and further bytes stay pending. finish() then sees that the height differs, copies the image to the right size and stores the pending lines. QImage::copy() sets pixels outside the source to 0, and storeLine() overwrites them, since all the extra lines are complete ones. A frame that is shorter than announced is cropped by the same copy. In both cases two images exist briefly, which I accept for a device whose announcement is wrong.

A small example shows the normal course. A grey 8-bit frame has 1000 bytes per line and 3 announced lines, and sane_read() delivers 2500 bytes and then 500. Today data grows to 2500 and then to 3000 bytes, and all three lines are converted after the end of the frame. With the writer, lines 0 and 1 are stored after the first read and 500 bytes stay pending. The second read completes line 2 and leaves the buffer empty. The progress callback gets 2500 and then 3000, with 3000 expected, in both versions.

If the same device stops after 2500 bytes, the present code computes 2500 / 1000, gets 2 lines and drops the 500 remaining bytes. With the writer, the image starts out with 3 lines, two of them are filled, and finish() computes the same 2 lines and crops the image to that height. The 500 bytes disappear together with the buffer. The picture is the same as today.

Scanners that send red, green and blue as separate frames need care, because later frames write into the existing picture. For them the writer neither creates nor resizes the image. storeLines() stores nothing if the width of the frame differs from that of the image, and it never goes past the image's last line. finish() then compares the width and the received number of lines with the image and returns the present text about frames that differ in size. The check for a frame without a single complete line still comes first, so the order of the errors does not move.

Allocation failure also deserves a thought. The image is now requested before the read loop, and I could end the scan there if that fails. However, the announced height may be too large, and today only the received height decides. So a failed early allocation just leaves the picture null. The bytes then collect as they do now, and finish() tries again with the real height and reports that there is not enough memory if that fails too.

An interrupted frame now leaves a partly filled image, whereas today the bytes sit unused in data. This is harmless, because the local image reaches result.image only when p.last_frame is set after a successful frame. The comment at the SANE_STATUS_EOF check speaks of unused bytes, so it has to say instead that a partial image is not handed out. The description at the top of the file should mention the conversion during reading as well.

While storeFrame() turns into storeLine(), I also move the switch on p.format outside the pixel loop. The format is fixed for a frame, so testing it for every pixel is pointless, and the conversion now runs between two calls of sane_read(), where it should be brief. The pixel formulas stay as they are, including the way a band keeps the other two channels. The image still starts out black, which the first band relies on.

Callers need no change: the form that shows a percentage while scanning still gets the received and the expected byte counts, with 0 expected for an unknown height. Tests should pin down that a picture in one pass and the same picture in three passes come out with the right size and pixels, at depths 1, 8 and 16. A device with an unknown height should give the same picture as one that announces it. Line lengths that do not divide the 64 KiB chunk are worth covering too, because there a line is split across two reads.

@@ -4,7 +4,8 @@
  * ScannerSession opens one device by name and closes it when destroyed. A session that failed to
  * open keeps a null handle and an error text, which its methods check for. scanFirstPicture()
  * gathers one or more frames into a single image, and cancel() can end it early by way of a flag
- * and sane_cancel().
+ * and sane_cancel(). When the device announces the height, the lines are turned into pixels while
+ * they arrive, so that the raw bytes of a large scan are not held next to the image.
  */
 #include "platform/capture/Scanner.h"
 
@@ -71,48 +72,137 @@
     return line[index];
 }
 
-// Puts one frame's bytes into the picture: a grey or colour frame fills it, a single colour
-// band fills that channel.
-void storeFrame(QImage& image, const QByteArray& data, const SANE_Parameters& p, int lines)
+// Puts one line of a frame into a line of the picture: a grey or colour frame fills it, a single
+// colour band fills that channel.
+void storeLine(QRgb* out, const uchar* line, const SANE_Parameters& p)
 {
     const int width = p.pixels_per_line;
-    for (int y = 0; y < lines; ++y) {
-        // Rows are bytes_per_line apart, which can be more than the pixels need, so the width must
-        // not be used here. The product is formed in qsizetype so that a large scan does not
-        // overflow an int.
-        const auto* line = reinterpret_cast<const uchar*>(data.constData()) + qsizetype(y) * p.bytes_per_line;
-        // Writing whole QRgb values needs a 32-bit image, which scanFirstPicture() creates.
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    // The format holds for the whole frame, so it is tested once a line and not for every pixel.
+    switch (p.format) {
+    case SANE_FRAME_GRAY:
         for (int x = 0; x < width; ++x) {
-            switch (p.format) {
-            case SANE_FRAME_GRAY: {
-                const int g = sampleAt(line, x, p.depth);
-                out[x] = qRgb(g, g, g);
-                break;
-            }
-            case SANE_FRAME_RGB:
-                // The three samples of a pixel lie side by side. The index counts samples, not
-                // bytes: pixel 5 uses samples 15 to 17, which at 16 bits are bytes 30 to 35.
-                out[x] = qRgb(sampleAt(line, 3 * x, p.depth), sampleAt(line, 3 * x + 1, p.depth),
-                              sampleAt(line, 3 * x + 2, p.depth));
-                break;
-            case SANE_FRAME_RED:
-                // Each band keeps the other two channels as they are, so the bands may arrive in
-                // any order.
-                out[x] = qRgb(sampleAt(line, x, p.depth), qGreen(out[x]), qBlue(out[x]));
-                break;
-            case SANE_FRAME_GREEN:
-                out[x] = qRgb(qRed(out[x]), sampleAt(line, x, p.depth), qBlue(out[x]));
-                break;
-            case SANE_FRAME_BLUE:
-                out[x] = qRgb(qRed(out[x]), qGreen(out[x]), sampleAt(line, x, p.depth));
-                break;
-            default:
-                break;
-            }
-        }
-    }
-}
+            const int g = sampleAt(line, x, p.depth);
+            out[x] = qRgb(g, g, g);
+        }
+        break;
+    case SANE_FRAME_RGB:
+        // The three samples of a pixel lie side by side. The index counts samples, not bytes:
+        // pixel 5 uses samples 15 to 17, which at 16 bits are bytes 30 to 35.
+        for (int x = 0; x < width; ++x)
+            out[x] = qRgb(sampleAt(line, 3 * x, p.depth), sampleAt(line, 3 * x + 1, p.depth),
+                          sampleAt(line, 3 * x + 2, p.depth));
+        break;
+    // Each band keeps the other two channels as they are, so the bands may arrive in any order.
+    case SANE_FRAME_RED:
+        for (int x = 0; x < width; ++x)
+            out[x] = qRgb(sampleAt(line, x, p.depth), qGreen(out[x]), qBlue(out[x]));
+        break;
+    case SANE_FRAME_GREEN:
+        for (int x = 0; x < width; ++x)
+            out[x] = qRgb(qRed(out[x]), sampleAt(line, x, p.depth), qBlue(out[x]));
+        break;
+    case SANE_FRAME_BLUE:
+        for (int x = 0; x < width; ++x)
+            out[x] = qRgb(qRed(out[x]), qGreen(out[x]), sampleAt(line, x, p.depth));
+        break;
+    default:
+        break;
+    }
+}
+
+// Takes the bytes of one frame as they arrive and stores each complete line in the picture at
+// once. Only bytes without a place in the picture are kept: the start of an unfinished line, or
+// everything from the point where the height of the picture is not known.
+class FrameWriter
+{
+public:
+    // The picture is null before the first frame, which creates it. A later frame writes into the
+    // picture it finds. Both arguments have to outlive the writer.
+    FrameWriter(QImage& image, const SANE_Parameters& p)
+        : m_image(image)
+        , m_p(p)
+        , m_firstFrame(image.isNull())
+    {
+        // The announced height is only a first guess, which finish() corrects. If the memory does
+        // not suffice for it, the picture stays null and finish() tries the real height.
+        if (m_firstFrame && m_p.lines > 0)
+            createImage(m_p.lines);
+    }
+
+    void append(const char* bytes, SANE_Int length)
+    {
+        m_received += length;
+        m_pending.append(bytes, length);
+        storeLines();
+    }
+
+    qint64 received() const { return m_received; }
+
+    // Called once at the end of a complete frame. Gives the error text, empty when the frame is
+    // in the picture.
+    QString finish()
+    {
+        // The height comes from the bytes received, not from the announced lines. An incomplete
+        // last line is dropped: 2500 bytes at 1000 a line give 2 lines.
+        const int lines = int(m_received / m_p.bytes_per_line);
+        if (lines <= 0)
+            return QStringLiteral("the device delivered no picture");
+        if (!m_firstFrame) {
+            // Later bands share the pixels of the first one, so they must have its size.
+            if (m_image.width() != m_p.pixels_per_line || m_image.height() != lines)
+                return QStringLiteral("the frames of the picture differ in size");
+            return QString();
+        }
+        if (m_image.isNull())
+            createImage(lines);
+        else if (m_image.height() != lines)
+            m_image = m_image.copy(0, 0, m_p.pixels_per_line, lines);  // crops or adds lines
+        if (m_image.isNull())
+            return QStringLiteral("not enough memory for the picture");
+        // The lines that had no place before: all of them without an announced height, or those
+        // beyond it.
+        storeLines();
+        return QString();
+    }
+
+private:
+    // Leaves the picture null when there is not enough memory.
+    void createImage(int lines)
+    {
+        // storeLine() writes whole QRgb values, which needs a 32-bit image.
+        m_image = QImage(m_p.pixels_per_line, lines, QImage::Format_RGB32);
+        // Single bands read the existing pixel back, so the channels not yet delivered must start
+        // at zero.
+        if (!m_image.isNull())
+            m_image.fill(Qt::black);
+    }
+
+    // Moves the complete pending lines into the picture, as far as it reaches.
+    void storeLines()
+    {
+        // Also true for a null picture, whose width is 0.
+        if (m_image.width() != m_p.pixels_per_line)
+            return;
+        // Lines are bytes_per_line apart, which can be more than the pixels need, so the width
+        // must not be used to step through the bytes.
+        qsizetype used = 0;
+        while (m_nextLine < m_image.height() && m_pending.size() - used >= m_p.bytes_per_line) {
+            storeLine(reinterpret_cast<QRgb*>(m_image.scanLine(m_nextLine)),
+                      reinterpret_cast<const uchar*>(m_pending.constData()) + used, m_p);
+            used += m_p.bytes_per_line;
+            ++m_nextLine;
+        }
+        if (used > 0)
+            m_pending.remove(0, used);
+    }
+
+    QImage& m_image;
+    const SANE_Parameters& m_p;
+    const bool m_firstFrame;
+    QByteArray m_pending;
+    qint64 m_received = 0;
+    int m_nextLine = 0;
+};
 
 } // namespace
 
@@ -338,6 +428,7 @@
     auto* h = static_cast<SANE_Handle>(m_handle);
     // A cancel() that came before this point (the worker only just started) counts: the flag is
     // cleared when the scan ends, not here.
+    // Null until the first frame creates it; the later frames of the picture are written into it.
     QImage image;
     for (;;) {
         // Tested before each frame, because a cancel between two frames would otherwise be
@@ -370,9 +461,7 @@
         // A device that cannot tell the height in advance reports -1 lines. The total is then 0,
         // and the progress callback has to take that as unknown.
         const qint64 expected = p.lines > 0 ? qint64(p.bytes_per_line) * p.lines : 0;
-        QByteArray data;
-        if (expected > 0)
-            data.reserve(expected);
+        FrameWriter writer(image, p);
         QByteArray chunk(64 * 1024, Qt::Uninitialized);
         for (;;) {
             SANE_Int length = 0;
@@ -382,11 +471,12 @@
             status = sane_read(h, reinterpret_cast<SANE_Byte*>(chunk.data()), SANE_Int(chunk.size()), &length);
             if (status != SANE_STATUS_GOOD)
                 break;
-            data.append(chunk.constData(), length);
+            writer.append(chunk.constData(), length);
             if (progress)
-                progress(data.size(), expected);
-        }
-        // Only EOF marks a complete frame; after any other end the bytes read so far are not used.
+                progress(writer.received(), expected);
+        }
+        // Only EOF marks a complete frame. After any other end the image may hold a part of the
+        // picture, which is not handed out.
         if (status != SANE_STATUS_EOF) {
             if (status == SANE_STATUS_CANCELLED || m_cancelled)
                 result.status = ScanResult::Status::Cancelled;
@@ -394,30 +484,13 @@
                 result.error = statusText(status);
             break;
         }
-        // The height comes from the bytes received, not from the announced lines. An incomplete
-        // last line is dropped: 2500 bytes at 1000 a line give 2 lines.
-        const int lines = int(data.size() / p.bytes_per_line);
-        if (lines <= 0) {
-            result.error = QStringLiteral("the device delivered no picture");
+        // Only now is the height certain. An empty frame, or a later one of another size, ends the
+        // scan with an error.
+        const QString frameError = writer.finish();
+        if (!frameError.isEmpty()) {
+            result.error = frameError;
             break;
         }
-        // The first frame creates the image. Later bands are written into the same pixels, so a
-        // frame of another size ends the scan with an error.
-        if (image.isNull() || image.width() != p.pixels_per_line || image.height() != lines) {
-            if (!image.isNull() && result.frames > 0) {
-                result.error = QStringLiteral("the frames of the picture differ in size");
-                break;
-            }
-            image = QImage(p.pixels_per_line, lines, QImage::Format_RGB32);
-            if (image.isNull()) {
-                result.error = QStringLiteral("not enough memory for the picture");
-                break;
-            }
-            // Single bands read the existing pixel back, so the channels not yet delivered must
-            // start at zero.
-            image.fill(Qt::black);
-        }
-        storeFrame(image, data, p, lines);
         ++result.frames;
         // Without this mark the loop starts the next frame of the same picture, as with a scanner
         // that sends red, green and blue separately.
